Some intersection answers cannot be put into words: a relation whose operands are missing, or are not a point with a point, line or surface, and a result object of an unexpected kind. Today such an answer prints as an empty line, or as a false sentence such as one calling a vector a surface. The JSON form reports an unreadable relation as a normal one. Say plainly in the text, and in the JSON "text" field, that the answer cannot be shown and why, and give such a relation the JSON result "error". Sentences for valid relations must stay as they are.

The Relation branch of intersectionText assumes that its input is well formed. It returns an empty list when there are fewer than two rows, and otherwise takes the first two rows as the operands. If the first one is not a point, it swaps them. It never checks that the swap actually puts a point first, so two operands that are both something else go straight on to the sentences.

The second operand gets the same trust. Its kind is compared with Point and with Line, and whatever remains is worded as a surface, as the comment there admits. A vector in that position is therefore called a surface. This is worse than an empty answer, because the reader has no way to notice that the sentence is wrong.

Two examples show the present behaviour. With rows for a point A and a vector v and with holds set to true, the text is "Point A lays on surface v", and the JSON says "relation" with holds true. With no rows and holds set to false, the text is an empty list, which the existing comment says printLines turns into a single empty line. The JSON then still says "relation" with holds false and an empty "text". Under the new lines both inputs give "The relation cannot be shown: it needs a point with a point, line or surface", and the JSON has the result "error", no "holds" key and that same sentence in "text".

The last switch of intersectionText has a similar gap. A head whose kind is not handled falls into the default case and yields no lines at all. I give that case its own sentence, which says that the intersection is not a point, line or surface. The JSON takes its "text" from intersectionText, so it receives the sentence without further work. I believe the JSON result for such a head is already "error", but that still has to be checked.

The check on the operands is needed by both the text and the JSON, so I want it in one place. If each function tested the rows separately, the two could drift apart and the JSON could again claim a relation that the text refuses to describe. A small helper, relationOperands, returns the point and the other operand, or two null pointers when the rows do not fit. It keeps the existing swap, so the point is still named first whichever row holds it. It tests the kinds only after the swap, which is where the present code stops too early.

I considered keeping the JSON result as "relation" and changing only its "text". That would leave a record that states holds as true or false while its own text says that the relation cannot be shown. A script that reads only "holds" would go on trusting it. Dropping the key and reporting "error" is the safer answer. It is also the one difference a script would notice beyond the "text" field, and it applies only to relations that cannot be read.

Throwing an exception or asserting would be another way to treat such input. The declared contract of intersect promises a relation only for a point with a point, line or plane, so these cases probably do not arise in ordinary use. Still, these functions only turn a result into output, and their callers pass the result directly to printLines and printJson. A readable sentence fits that interface without asking anything new of the callers.

I leave the Error outcome alone. Its reason is a Refusal that intersect hands to its caller, and IntersectionResult has no field for it, so a report function could only print something vague. The comment above the "text" field has to change, though. It says that the text is empty for an error, and that would be misleading once a JSON result of "error" can come with a sentence. The new comment ties the empty text to the Error outcome and mentions the reason given in the other cases.

Valid relations keep their wording. For a surface S in the first row, a point A in the second and holds true, the helper swaps the rows and returns A with S, and the text is still "Point A lays on surface S". The format strings for points, lines and surfaces are untouched, as is the choice between the two sentences by holds. Rows beyond the second remain ignored, as they are today.

A test should build IntersectionResult values by hand, because intersect is unlikely to produce the bad ones. It should cover a relation with no rows, one with a single point, one with two lines, and a point with a vector, and check both the sentence and the JSON result, including that "holds" is absent. An Object outcome with a Vector head should give the other sentence. A surface followed by a point should pin the swap and the existing wording.

@@ -92,6 +92,27 @@
 bool isParentRecord(const ObjectSummary& r) {
     return r.row == Row::NormalVector ||
            (r.row == Row::Object && r.kind != Kind::Root && r.kind != Kind::Empty);
+}
+
+struct RelationOperands {
+    const ObjectSummary* point = nullptr;
+    const ObjectSummary* other = nullptr;
+};
+
+// The operands of a relation, whichever row holds the point. Both are null when the first two rows
+// are not a point with a point, line or plane.
+RelationOperands relationOperands(const IntersectionResult& result) {
+    if (result.rows.size() < 2)
+        return {};
+    const ObjectSummary* a = &result.rows[0];
+    const ObjectSummary* b = &result.rows[1];
+    if (a->kind != Kind::Point) // the point is always named first
+        std::swap(a, b);
+    if (a->kind != Kind::Point)
+        return {};
+    if (b->kind != Kind::Point && b->kind != Kind::Line && b->kind != Kind::Plane)
+        return {};
+    return {a, b};
 }
 
 QJsonArray triple(double x, double y, double z) {
@@ -195,22 +216,17 @@
     case IntersectionResult::Outcome::Empty:
         return {QStringLiteral("The intersection DOES NOT exist")};
     case IntersectionResult::Outcome::Relation: {
-        // With fewer than two rows there are no lines, and printLines then writes a single empty
-        // line.
-        if (result.rows.size() < 2)
-            return {};
-        const ObjectSummary* a = &result.rows[0];
-        const ObjectSummary* b = &result.rows[1];
-        // After the swap, a is the point whenever either row is one.
-        if (a->kind != Kind::Point) // the point is always named first
-            std::swap(a, b);
-        const QString p = text(a->name), o = text(b->name);
+        const auto [point, other] = relationOperands(result);
+        if (!point)
+            return {QStringLiteral(
+                "The relation cannot be shown: it needs a point with a point, line or surface")};
+        const QString p = text(point->name), o = text(other->name);
         const bool holds = result.holds;
-        // The second operand is a point, a line, or otherwise taken to be a surface.
-        if (b->kind == Kind::Point)
+        // The second operand is a point, a line or a surface; relationOperands lets no other pass.
+        if (other->kind == Kind::Point)
             return {holds ? QStringLiteral("Points %1 and %2 are equal").arg(p, o)
                           : QStringLiteral("Points %1 and %2 ARE NOT equal").arg(p, o)};
-        if (b->kind == Kind::Line)
+        if (other->kind == Kind::Line)
             return {holds ? QStringLiteral("Point %1 lays on line %2").arg(p, o)
                           : QStringLiteral("Point %1 DOES NOT lay on line %2").arg(p, o)};
         return {holds ? QStringLiteral("Point %1 lays on surface %2").arg(p, o)
@@ -233,7 +249,8 @@
                 QStringLiteral("Parametric equation: ") +
                     equationOf(result.rows, Row::ParametricEquation)};
     default:
-        return {};
+        return {QStringLiteral(
+            "The intersection cannot be shown: it is not a point, line or surface")};
     }
 }
 
@@ -249,8 +266,13 @@
         o[resultKey] = QStringLiteral("empty");
         break;
     case IntersectionResult::Outcome::Relation:
-        o[resultKey] = QStringLiteral("relation");
-        o[QStringLiteral("holds")] = result.holds;
+        // A relation that the text cannot word is an error here too, and has no "holds".
+        if (relationOperands(result).point) {
+            o[resultKey] = QStringLiteral("relation");
+            o[QStringLiteral("holds")] = result.holds;
+        } else {
+            o[resultKey] = QStringLiteral("error");
+        }
         break;
     case IntersectionResult::Outcome::Object:
         if (h.kind == Kind::Point) {
@@ -268,7 +290,8 @@
         }
         break;
     }
-    // The "text" field always holds the text form, which is empty for an error.
+    // The "text" field always holds the text form. It is empty for an Error outcome, and gives the
+    // reason when a relation or an object cannot be shown.
     o[QStringLiteral("text")] = intersectionText(result).join(QLatin1Char('\n'));
     return o;
 }
